In merryGoRound, coffeeCups and waveSwing, the position and colour of each horse, cup and seat are kept apart and matched only by index or by a running counter. Moving, recolouring or adding one means keeping separate lists, and sometimes a loop bound, in step by hand. Each item's placement and colour should be stated together, with the drawn sprites staying pixel for pixel the same.

Three attractions describe a handful of similar items through data that is split up. In merryGoRound a horse takes its column from horseX, its row from horseY and its saddle from the parity of k. In coffeeCups the colours are in cups and the centres in pos, and both are indexed by k. In waveSwing the loop runs over the x values while a separate k, advanced inside the p.fill call, picks the colour from seats. To find out what the third horse looks like, I have to count into two arrays and then work out k % 2.

The split also makes additions fragile. A fifth entry in horseX and horseY, or in cups alone, is silently ignored until the literal 4 in the loop changes as well, and a fifth in pos does not even compile until the 4 in its declaration changes too. In waveSwing the opposite happens: a fifth x lengthens the loop at once, and seats[k++] then indexes past the four colours unless somebody remembers to extend that array too.

I give each function a small local struct and one array of it, and iterate over that array with a range-based for. The entry count then lives only in the array. One struct shared by all three functions is tempting, but the items differ: a horse has a saddle colour over a common off-white body, a cup has a centre and a colour, and a swing seat needs only the x of its chain's top, because sx is derived from it. Local types keep the field names meaningful and add nothing that another file could come to depend on. Putting a colour array and a position array side by side with a computed size would remove the literal 4, but the matching by index would remain.

The values have to carry over exactly. For k = 2, the present merryGoRound code draws at horseX[2] = 18 and horseY[2] = 18, with kRed because 2 % 2 is 0; the new third entry is {18, 18, kRed}. In coffeeCups, k = 1 gives kYellow at (21, 8), which becomes {21, 8, kYellow}, so its handle is still filled from (26, 7). In waveSwing, x = 20 is the third pass and gets kPink with sx = 23, and the entry {20, kPink} leads to the same seat at column 22. The order of the entries stays as it is, so any overlapping pixels are still painted in the same sequence. The horse's lambda captures its entry by reference, which is safe because p.map only calls the key while it runs.

The three functions keep their void(Pen&) signatures, which the facility table needs for its draw pointers, and none of the lines I touch draws from the random generator. The right check is therefore an exact one: the sheet generated before and after should be identical byte for byte. A narrower test could render each of the three sprites and pin one pixel per item, such as a saddle, a cup's handle and a swing seat.

@@ -34,11 +34,13 @@
     for (int x : {4, 9, 20, 25}) p.line(x, 12, x, 24, kSilver);
     // Horses at different heights, as if going up and down.
     const std::vector<std::string> horse = {"ww....", "www...", ".wwwww", ".wrwww", ".w...w"};
-    const int horseX[] = {2, 7, 18, 23}, horseY[] = {16, 19, 18, 15};
-    for (int k = 0; k < 4; ++k) {
-        Colour saddle = k % 2 ? kBlue : kRed;
-        p.map(horseX[k], horseY[k], horse, [saddle](char c) { return c == 'r' ? saddle : kOffWhite; });
-    }
+    struct Horse {
+        int x, y;
+        Colour saddle;
+    };
+    const Horse horses[] = {{2, 16, kRed}, {7, 19, kBlue}, {18, 18, kRed}, {23, 15, kBlue}};
+    for (const Horse& h : horses)
+        p.map(h.x, h.y, horse, [&h](char c) { return c == 'r' ? h.saddle : kOffWhite; });
     // The conical striped roof with a scalloped valance and a flag.
     for (int y = 3; y <= 11; ++y) {
         double half = (y - 2) * 1.45;
@@ -57,12 +59,15 @@
     grass(p);
     p.disc(14.5, 14.5, 14, kWaterLight);
     p.ring(14.5, 14.5, 14, 1, kBlue);
-    const Colour cups[] = {kPink, kYellow, kLeafLight, kOrange};
-    const int pos[4][2] = {{8, 8}, {21, 8}, {8, 21}, {21, 21}};
-    for (int k = 0; k < 4; ++k) {
-        p.disc(pos[k][0], pos[k][1], 4.5, cups[k]);
-        p.disc(pos[k][0], pos[k][1], 2.5, kBrownDark);
-        p.fill(pos[k][0] + 5, pos[k][1] - 1, 2, 2, cups[k]);
+    struct Cup {
+        int x, y;  // the centre
+        Colour colour;
+    };
+    const Cup cups[] = {{8, 8, kPink}, {21, 8, kYellow}, {8, 21, kLeafLight}, {21, 21, kOrange}};
+    for (const Cup& cup : cups) {
+        p.disc(cup.x, cup.y, 4.5, cup.colour);
+        p.disc(cup.x, cup.y, 2.5, kBrownDark);
+        p.fill(cup.x + 5, cup.y - 1, 2, 2, cup.colour);
     }
     p.disc(14.5, 14.5, 2, kOffWhite);
 }
@@ -129,12 +134,15 @@
         p.fill(x, top, 1, 7 - top + 2, (x / 3) % 2 ? kBlue : kOffWhite);
     }
     for (int x = 3; x < 27; x += 3) p.px(x + 1, 9, kBlue);
-    const Colour seats[] = {kYellow, kRed, kPink, kLeafLight};
-    int k = 0;
-    for (int x : {5, 10, 20, 25}) {
+    struct Seat {
+        int x;  // where its chain hangs from the canopy
+        Colour colour;
+    };
+    const Seat seats[] = {{5, kYellow}, {10, kRed}, {20, kPink}, {25, kLeafLight}};
+    for (const auto& [x, colour] : seats) {
         int sx = x < 15 ? x - 3 : x + 3;
         p.line(x, 9, sx, 20, kGreyDark);
-        p.fill(sx - 1, 20, 3, 2, seats[k++]);
+        p.fill(sx - 1, 20, 3, 2, colour);
     }
 }
 
